A bank load replaces several Singles with a single record call, but these undo tests use that call only to see whether the session becomes edited. They do not check what the user gets back afterwards. Please cover it: after a bank load, each loaded Single should have a step in its own history. Undoing one Single should return its old data and comment and leave its neighbour as loaded, and redo should bring the loaded state back. This should hold even when the file's bytes are gone after recording, because a mistake here would lose a user's sounds.

The bank load case builds three exchanges for Singles 30 to 32 and hands them to recordSingleProgramExchanges in one call. It belongs to EveryWholeProgramRecordMarksTheSessionEdited, so its question is whether the session ends up edited. That is worth asking, but it says nothing about the entries the call files. A bank load is also the record that replaces the most sounds at once, so a fault in its entries costs the user more than a fault in a single dump.

The data in that case could not expose such a fault either. All three exchanges point at the same received block and carry an empty comment and the same description. If the engine filed the bytes of one Single in the history of another, the entries would look alike. A useful check needs blocks that differ from Single to Single.

The engine's interface promises three things that I can hold it to. Each exchange is recorded in its own Single's history, the new bytes are read but not kept by the call, and the undo level counts the entries in effect starting from the closing entry. So a fresh Single should have two entries and level 2 after the load, and level 1 after its undo.

I add a separate test instead of widening the session case. That table runs different kinds of record through one common question, and undo checks for one row would need fields that the other rows do not use. Both places need a list of exchanges for consecutive Singles, however, so I move that loop into a small helper, bankOf, next to partsOf. It takes the first Single, the blocks and the comment. The exchanges hold bare pointers, so its comment says that the blocks must outlive the recording call. For the same reason the session case keeps its blocks in a named vector. It now passes three equal copies instead of one shared block, which still gives three exchanges with the received contents for the same three Singles.

Take Single 31 as an example. In the session case it is recorded with the 0x22 block named "Received", exactly like Singles 30 and 32, and the case does not undo it. In the new test it starts with a block filled with 0x11, named "Before", and the comment "mine". The load gives it the 0x42 block named "Bank B" and the comment "from the bank". Undo must return the 0x11 block and "mine", and redo must return the 0x42 block and "from the bank".

Single 30 is the control. It starts with the same 0x11 block but is loaded with the 0x41 block named "Bank A". After the undo of Single 31 it must still hold that block, the bank's comment and level 2. This catches an engine that treats the whole bank as one step, and the different fill values catch blocks that end up in the wrong history. Two Singles are enough for both, so I do not use a third.

The lifetime of the source bytes needs care. If the test recorded from the blocks it later compares with, an entry that merely kept the pointer would still look correct. I therefore record from a copy named source and fill it with zeros right after the call. An engine that kept the pointer would then give back zeros on redo, and the comparison with loaded[1] would fail. Overwriting the bytes is better than freeing them, because the failure is then the same in every run.

Recording does not write the new data or comment, so the test records first and then makes the replacement itself in both Singles. I use non-empty comments on both sides so that the placeholder for an empty comment plays no part. I leave out the description text and the batches sent to the manager, since the question here is what the programs get back. The summary at the top of the file gains the word banks, so that it names this kind of record too.

@@ -1,5 +1,5 @@
 /*
- * Tests what each kind of undo record stores and gives back: names, comments, whole data blocks,
+ * Tests what each kind of undo record stores and gives back: names, comments, data blocks, banks,
  * Multi operations with their parts, and single values. Recording does not write the new name,
  * comment or data, so a test records first, while the program still holds the old state, and then
  * makes the change itself. Undo and redo are checked in the programs and in the batches of triples
@@ -27,6 +27,16 @@
         for (auto p : parts)
             set.addRange (juce::Range<int> (p, p + 1));
         return set;
+    }
+
+    // One exchange per block, for consecutive Singles, as a bank load passes them. The exchanges
+    // only point at the bytes, so the blocks must outlive the call that records them.
+    std::vector<PX_UndoCore::SingleExchange> bankOf (int firstSingle, const std::vector<juce::MemoryBlock>& blocks, const juce::String& comment)
+    {
+        std::vector<PX_UndoCore::SingleExchange> bank;
+        for (const auto& block : blocks)
+            bank.push_back ({ firstSingle + (int) bank.size(), block.getData(), block.getSize(), comment, "Replaced with File 'bank.syx'" });
+        return bank;
     }
 }
 
@@ -150,6 +160,46 @@
     EXPECT_EQ (s.getEditState(), 1);
 }
 
+// A bank load is recorded in one call, but each Single gets the step in its own history.
+TEST (UndoRecords, ABankLoadIsUndoneForOneSingleAlone)
+{
+    UndoFixture f;
+    const auto before = UndoFixture::filled (0x11, "Before");
+    const std::vector<juce::MemoryBlock> loaded { UndoFixture::filled (0x41, "Bank A"), UndoFixture::filled (0x42, "Bank B") };
+
+    for (int i : { 30, 31 })
+    {
+        f.single (i).replaceDataBlock (before, true);
+        f.single (i).setComment ("mine");
+    }
+
+    // The source is wiped after the call, so the entries must hold bytes of their own.
+    auto source = loaded;
+    const auto bank = bankOf (30, source, "from the bank");
+    f.undo->recordSingleProgramExchanges (bank.data(), bank.size());
+    for (auto& block : source)
+        block.fillWith (0);
+
+    for (int i : { 30, 31 })
+    {
+        f.single (i).replaceDataBlock (loaded[(size_t) (i - 30)], true);
+        f.single (i).setComment ("from the bank");
+        EXPECT_EQ (f.entries (i), 2);
+    }
+
+    f.undo->performUndo (31, 1, true);
+    EXPECT_EQ (UndoFixture::dataOf (f.single (31)), before);
+    EXPECT_EQ (f.single (31).getRawComment(), "mine");
+    EXPECT_EQ (f.single (31).getUndoLevel(), 1);
+    EXPECT_EQ (UndoFixture::dataOf (f.single (30)), loaded[0]) << "its neighbour stays as loaded";
+    EXPECT_EQ (f.single (30).getRawComment(), "from the bank");
+    EXPECT_EQ (f.single (30).getUndoLevel(), 2);
+
+    f.undo->performRedo (31, 1, true);
+    EXPECT_EQ (UndoFixture::dataOf (f.single (31)), loaded[1]);
+    EXPECT_EQ (f.single (31).getRawComment(), "from the bank");
+}
+
 // Whatever replaces whole programs marks the session edited, so leaving it asks to save.
 TEST (UndoRecords, EveryWholeProgramRecordMarksTheSessionEdited)
 {
@@ -166,11 +216,9 @@
     const Case cases[] = {
         { "a bank load, one call for several Singles",
           [&] (UndoFixture& f) {
-              // The three exchanges point at the same received bytes, which stay valid during the
-              // call.
-              std::vector<PX_UndoCore::SingleExchange> bank;
-              for (int i = 30; i < 33; ++i)
-                  bank.push_back ({ i, received.getData(), received.getSize(), "", "Replaced with File 'bank.syx'" });
+              // The blocks have a name here, so their bytes stay valid during the call.
+              const std::vector<juce::MemoryBlock> blocks (3, received);
+              const auto bank = bankOf (30, blocks, "");
               f.undo->recordSingleProgramExchanges (bank.data(), bank.size());
           } },
         { "a received Single dump or a pasted Single",
